The SQLVisitor tests do not check that replacing or popping row sources leaves the deeper stack entries alone when several are waiting. They also stop right after an overflow, so nothing shows that a full stack can still be reduced and refilled. Please cover both situations, because a walk over nested joins depends on them and a slip there would attach the wrong children.

The overflow case fills the stack from slots 0 to 9, attempts one more push, and then checks that the count is still STACK_SIZE, that the bottom entry is slot 0 and that the top entry is slot 9. That proves the failed push writes nothing, but the case ends there. The case before it finishes with a count of 1, so its last check has no deeper entry to look at. A mistake that shifts or drops an entry further down could therefore get past these checks.

The header states the rule: a node with one child replaces the top entry, and a node with two children replaces the two top entries. What matters to a real walk is that the entries below belong to ancestors not visited yet, so they have to survive. I want one case with four pushes, slots 0 to 3. ReplaceTop with slot 4 must leave the count at 4 with slot 2 just under the top. ReplaceTopTwo with slot 5 must then give a count of 3, with slots 5, 1 and 0 from the top down. A Pop must uncover slot 1 with slot 0 beneath it, and a final ReplaceTopTwo must leave only slot 6.

For the full stack, I continue the overflow case instead of filling a second visitor, because the interesting state is exactly the one after the exception. Today that case ends with ten entries and slot 9 on top. Continuing from there, ReplaceTop with slot 11 must succeed at a count of 10, since it needs no new entry. A bounds check wrongly shared with Push would fail at this point. ReplaceTopTwo with slot 12 then consumes slots 11 and 8, so the count is 9 and slot 7 lies under the top. One push of slot 13 fits again, and the next push, of slot 14, must throw SQLExInvalidExecTree and leave slot 13 on top and slot 0 at the bottom.

The second overflow only needs the exception type, so EXPECT_THROW is enough. I write the counts in terms of STACK_SIZE, as the present checks do. The slot numbers themselves assume ten entries, which the present check for slot 9 on top already does. The highest index I use is 14, which fits the array of 16 that Node takes.

I considered covering ReplaceTop, ReplaceTopTwo and DecDepth on an empty visitor as well. The header does not say what they report in that situation, so any expected text would be a guess, and I leave those calls out. The new expectations follow from the header's description of the stack and from the overflow checks already present. SQLVisitor itself needs no change for them, though its implementation should probably be read once alongside these cases to confirm that.

@@ -48,6 +48,28 @@
     EXPECT_EQ(v.StackCount(), 1);
 }
 
+TEST(SQLVisitor, ReplacingAndPoppingKeepTheEntriesBelow) {
+    int slots[16];
+    SQLVisitor v;
+    for (int i = 0; i < 4; i++) v.Push(Node(slots, i));
+    v.ReplaceTop(Node(slots, 4));
+    EXPECT_EQ(v.StackCount(), 4);
+    EXPECT_EQ(v.StackEntry(0), Node(slots, 4));
+    EXPECT_EQ(v.StackEntry(1), Node(slots, 2));
+    v.ReplaceTopTwo(Node(slots, 5));  // an inner join
+    EXPECT_EQ(v.StackCount(), 3);
+    EXPECT_EQ(v.StackEntry(0), Node(slots, 5));
+    EXPECT_EQ(v.StackEntry(1), Node(slots, 1));
+    EXPECT_EQ(v.StackEntry(2), Node(slots, 0));
+    v.Pop();
+    EXPECT_EQ(v.StackCount(), 2);
+    EXPECT_EQ(v.StackEntry(0), Node(slots, 1));
+    EXPECT_EQ(v.StackEntry(1), Node(slots, 0));
+    v.ReplaceTopTwo(Node(slots, 6));  // the outer join
+    EXPECT_EQ(v.StackCount(), 1);
+    EXPECT_EQ(v.StackEntry(0), Node(slots, 6));
+}
+
 TEST(SQLVisitor, StackOverflowIsAnInvalidTree) {
     int slots[16];
     SQLVisitor v;
@@ -62,6 +84,19 @@
     EXPECT_EQ(v.StackCount(), SQLVisitor::STACK_SIZE);
     EXPECT_EQ(v.StackEntry(SQLVisitor::STACK_SIZE - 1), Node(slots, 0));  // nothing overwritten
     EXPECT_EQ(v.StackEntry(0), Node(slots, 9));
+    // A full stack still takes a replacement, and a join makes room again.
+    v.ReplaceTop(Node(slots, 11));
+    EXPECT_EQ(v.StackCount(), SQLVisitor::STACK_SIZE);
+    EXPECT_EQ(v.StackEntry(0), Node(slots, 11));
+    v.ReplaceTopTwo(Node(slots, 12));
+    EXPECT_EQ(v.StackCount(), SQLVisitor::STACK_SIZE - 1);
+    EXPECT_EQ(v.StackEntry(0), Node(slots, 12));
+    EXPECT_EQ(v.StackEntry(1), Node(slots, 7));
+    v.Push(Node(slots, 13));
+    EXPECT_THROW(v.Push(Node(slots, 14)), SQLExInvalidExecTree);
+    EXPECT_EQ(v.StackCount(), SQLVisitor::STACK_SIZE);
+    EXPECT_EQ(v.StackEntry(0), Node(slots, 13));
+    EXPECT_EQ(v.StackEntry(SQLVisitor::STACK_SIZE - 1), Node(slots, 0));
 }
 
 TEST(SQLVisitor, PoppingAnEmptyStackStopsTheProcess) {
